The device menu tests check that picking an entry reaches the room, but not what the user relies on afterwards. If a pick were not remembered for the next call, or the menu opened later in the same call still ticked the old device, these tests would pass. Please cover both through the real menus: picks of a microphone, an output and a camera are remembered, and the microphone menu ticks the picked microphone when opened again, also after another is plugged in. A microphone that cannot be opened must not replace the remembered one.

After a click on a device entry, the present checks look at `room->chosenDevices` and, for the output pick, at whether the menu closes. That proves the click travelled from the menu to the room. A user expects two more things from a pick: the next call should start with the same device, and the menu should show the pick when it is opened again. Neither is checked after a click here.

Take the output pick in `microphoneMenu` as an example. The click on `device:pulse:speakers` gives `chosenDevices` one pair, `DeviceKind::Speaker` with `pulse:speakers`, and the present comparison passes. If the state forgot to write the choice to the settings, that pair would be the same and the test would still pass. With the new check the test also waits until the settings hold `pulse:speakers` for the speaker kind, so a missing write fails. The camera pick has the same gap, and there the expected value is `v4l2:usb-1`.

The settings can be read without any new test support. The call fixture runs on an in-memory settings store whose values are public, and `deviceSettingsKey` answers the key for a kind. I put the two together in a small helper, `remembered`, so that each check reads as a kind and an id. Using the program's own key function is better than spelling out key texts in the test, because the test should pin that a choice is kept, not how its key is written.

The microphone menu holds two sections, so storing a choice under the wrong kind is a plausible mistake. After the output is picked, the test therefore also verifies that nothing is remembered for the microphone. The write goes through a coroutine, so the positive checks use `QTRY_COMPARE` instead of assuming that the value is there as soon as the click returns. The negative check comes after the positive one, when the write for this pick has already happened.

The tick needs its own case, because it only shows once the menu is opened a second time. I start with one listed microphone and nothing picked, so the first opening shows `✓ Standaardapparaat` above `Ingebouwde microfoon`. After picking the latter I list a second microphone, `Tafelmicrofoon`, and open the menu again. The expected microphone entries are then `Standaardapparaat`, `✓ Ingebouwde microfoon` and `Tafelmicrofoon`. The output section keeps its own tick on the default, which shows that the two sections do not influence each other.

Listing a new device between the two openings is deliberate. `setDevices` tells the listener that the devices changed, so the menu has to work out its ticks afresh from the room's active device. It is also the realistic situation, in which somebody plugs in a second microphone during a call and must not see the tick jump to it. The case does not claim that the tick moves without such a change, since I would first have to check how the state announces a pick.

Opening a menu twice needs some care. `isOpen` reads the popup's `opened` property, which already turns false while the exit transition is still running. A click on the arrow at that moment could land on a popup that is halfway out, and the result would depend on timing. I therefore add `isGone`, which reads `visible` and only answers true once the popup has really left the screen. The new cases wait for it before they click the arrow again. The existing checks keep `isOpen`, which suits what they ask.

The third gap is a device that cannot be opened. The state's contract says that such a device is reported and that nothing is remembered, and the fake room can be told to fail through `chooseError`. The case first picks `pulse:built-in` successfully and waits until it is remembered. It then sets the error, opens the menu again and picks `pulse:desk`. The remembered id must still be `pulse:built-in`. If the choice were stored before the switch was tried, the settings would hold `pulse:desk` and the comparison would fail.

I prefer that order to a failing pick on empty settings. An empty value would also result from a click that does nothing at all, whereas here the first pick proves that the same menu does store a choice. The failure also comes last because the message about it probably appears over the call page, where it could get in the way of a further click. The short `qWait` after the menu is gone leaves time for a wrong write to arrive. I do not check the message itself, since its wording and the way it is displayed are a separate matter.

The new cases stay with the microphone menu, because its arrow is already known to open it. The camera only needs the extra check after its existing pick. The comment above `microphoneMenu` should now say that a pick is also remembered for its own kind, because the test pins that too. The menu that is opened again gets a screenshot like the others, since a moved tick is worth seeing in a picture. No existing check is dropped or loosened.

@@ -34,6 +34,18 @@
     return menu && menu->property("opened").toBool();
 }
 
+// Off the screen, its exit transition included; from then on the arrow opens it afresh.
+bool isGone(QObject *menu)
+{
+    return menu && !menu->property("visible").toBool();
+}
+
+// The device id the settings hold for the next call; empty when none was stored.
+QString remembered(const GuiCall &call, DeviceKind kind)
+{
+    return call.f.env.settings.values.value(deviceSettingsKey(kind));
+}
+
 QQuickItem *arrowOf(QObject *root, const char *button)
 {
     QList<QQuickItem *> arrows;
@@ -49,7 +61,8 @@
     void initTestCase() { QQuickStyle::setStyle(QStringLiteral("Material")); }
 
     // The arrow opens the microphone menu with the outputs under "Luidspreker"; picking an
-    // entry switches; a tap on the button itself still only mutes.
+    // entry switches and is remembered for its own kind; a tap on the button itself still
+    // only mutes.
     void microphoneMenu()
     {
         GuiCall call;
@@ -75,10 +88,62 @@
         click(find(call.window, "device:pulse:speakers"));
         QTRY_VERIFY(!isOpen(menu));
         QCOMPARE(room->chosenDevices, (QList<QPair<DeviceKind, QString>>{{DeviceKind::Speaker, "pulse:speakers"}}));
+        QTRY_COMPARE(remembered(call, DeviceKind::Speaker), QStringLiteral("pulse:speakers"));
+        QVERIFY(remembered(call, DeviceKind::Microphone).isEmpty());
 
         click(find(call.window, "micButton"));
         QTRY_COMPARE(room->micCalls, (QList<bool>{true, false}));
         QVERIFY(!isOpen(menu));
+    }
+
+    // Opened again, the menu ticks the picked microphone and no longer the default, also when
+    // another one was plugged in meanwhile; the outputs keep their own tick.
+    void tickFollowsThePick()
+    {
+        GuiCall call;
+        QVERIFY(connected(call));
+        FakeRoomClient *room = call.f.room();
+        room->setDevices(DeviceKind::Microphone, {{"pulse:built-in", "Ingebouwde microfoon"}});
+        room->setDevices(DeviceKind::Speaker, {{"pulse:speakers", "Ingebouwde luidsprekers"}});
+        click(arrowOf(call.window, "micButton"));
+        QObject *menu = menuOf(call.window, "micButton", "micMenu");
+        QTRY_VERIFY(isOpen(menu));
+        QCOMPARE(entries(call.window), (QStringList{"✓ Standaardapparaat", "Ingebouwde microfoon",
+                                                    "✓ Standaardapparaat", "Ingebouwde luidsprekers"}));
+        click(find(call.window, "device:pulse:built-in"));
+        QTRY_VERIFY(isGone(menu));
+
+        room->setDevices(DeviceKind::Microphone,
+                         {{"pulse:built-in", "Ingebouwde microfoon"}, {"pulse:desk", "Tafelmicrofoon"}});
+        click(arrowOf(call.window, "micButton"));
+        QTRY_VERIFY(isOpen(menu));
+        QCOMPARE(entries(call.window), (QStringList{"Standaardapparaat", "✓ Ingebouwde microfoon", "Tafelmicrofoon",
+                                                    "✓ Standaardapparaat", "Ingebouwde luidsprekers"}));
+        screenshot(call.window, "device-menu-picked");
+    }
+
+    // A microphone that cannot be opened does not replace the remembered one.
+    void failedPickIsNotRemembered()
+    {
+        GuiCall call;
+        QVERIFY(connected(call));
+        FakeRoomClient *room = call.f.room();
+        room->setDevices(DeviceKind::Microphone,
+                         {{"pulse:built-in", "Ingebouwde microfoon"}, {"pulse:desk", "Tafelmicrofoon"}});
+        click(arrowOf(call.window, "micButton"));
+        QObject *menu = menuOf(call.window, "micButton", "micMenu");
+        QTRY_VERIFY(isOpen(menu));
+        click(find(call.window, "device:pulse:built-in"));
+        QTRY_COMPARE(remembered(call, DeviceKind::Microphone), QStringLiteral("pulse:built-in"));
+        QTRY_VERIFY(isGone(menu));
+
+        room->chooseError = QStringLiteral("apparaat is bezet");
+        click(arrowOf(call.window, "micButton"));
+        QTRY_VERIFY(isOpen(menu));
+        click(find(call.window, "device:pulse:desk"));
+        QTRY_VERIFY(isGone(menu));
+        QTest::qWait(50); // time for a wrong write to arrive
+        QCOMPARE(remembered(call, DeviceKind::Microphone), QStringLiteral("pulse:built-in"));
     }
 
     // A right click on the camera button opens its menu; the level ring on the microphone
@@ -99,6 +164,7 @@
         screenshot(call.window, "device-menu-camera");
         click(find(call.window, "device:v4l2:usb-1"));
         QCOMPARE(room->chosenDevices.value(0), (QPair<DeviceKind, QString>{DeviceKind::Camera, "v4l2:usb-1"}));
+        QTRY_COMPARE(remembered(call, DeviceKind::Camera), QStringLiteral("v4l2:usb-1"));
 
         QList<QQuickItem *> rings;
         collect(find(call.window, "micButton"), QStringLiteral("levelRing"), rings);
